The text box word-break test checks where Ctrl+Left and Ctrl+Right take a bare caret in the preview, but it does not check Ctrl+Shift with the same arrows. The preview is read-only, so selecting by words to copy is a main use of its text box, and a break in it would go unnoticed today. Please cover it at the caret positions the test already walks, both from a bare caret and with the text before the caret selected, against the box with its own breaks. Also cover the line starts of the text containing a word longer than a line.

The test drives two edit controls, the preview and a second box called `own`, and compares what they answer to the same input. For word movement it uses `word_move`, which places an empty selection at `at`, marks Ctrl as down, sends `WM_KEYDOWN` and reads the selection back. Because the selection starts out empty and Shift is never pressed, the result is only ever a caret position. Nothing in the present loop shows what happens to a selection when the user extends it by a word.

That is a real gap for this control. Text in a preview is there to be read and copied, and Ctrl+Shift with an arrow is the usual keyboard way to pick words out of it. The edit control probably asks the same word-break procedure in both cases, so I expect the behaviour to be right already. The purpose is to pin it down, not to repair it.

The key helper has to change first. `set_control_key` reads the thread's keyboard state, sets only the `VK_CONTROL` entry and writes the state back, so the `VK_SHIFT` entry stays whatever it was. I replace it with `set_modifier_keys`, which sets both entries explicitly. This lets the new case press Shift, and it also means a plain move always runs with Shift up, whatever state the thread started with. Both keys are released after the message, as Ctrl is today.

Pressing the arrow is then the same step for both uses, so I put it in `press_word_key` with an `extend` argument. `word_move` keeps its signature and its meaning, and the existing calls need no change. The new `word_extend` takes an anchor as well as a caret position, because `EM_SETSEL` accepts the anchor first and the active end second. With the anchor equal to `at` it starts from a bare caret, and with the anchor at 0 it starts with everything before the caret selected.

These two anchors cover different things. From a bare caret, either arrow grows the selection away from `at`. With the text before the caret selected, Ctrl+Shift+Right grows the selection and Ctrl+Shift+Left shrinks it, while position 0 should stay put. At `at` equal to 0 both anchors coincide, which repeats a check but does no harm.

Comparing the preview with `own` is the style of the loop, and I keep it for the new case. On its own that comparison is too weak, though: if Shift did not reach either control, both would simply move the caret and would still agree. So I add a second expectation in `expect_extends_as_it_moves`. It takes the position that `word_move` gives and requires the extended selection to run between the anchor and that position. `EM_GETSEL` reports the lower position as the start, so the small helper `between` puts the two positions in order.

Take a text that begins "The box breaks", with the caret at 8, the start of "breaks". Today the only arrow-key check there is `word_move`, and Ctrl+Left should give start 4 and end 4, the start of "box". Under the new checks, `word_extend` with anchor 8 must give 4 to 8, and with anchor 0 it must give 0 to 4. If Shift were ignored, both calls would return 4 to 4 and both expectations against `between` would fail, even though the two boxes agreed with each other.

The text with a word longer than a line needs separate treatment. The present code compares only the line starts of the two boxes for it. Inside such a word the two boxes probably do not move the caret alike, so a direct comparison of extended selections could fail for a difference that is accepted. Holding the preview to its own plain moves avoids that and still says what a user expects: Shift changes what is selected, not where the caret goes. I run it from each entry of `starts`, since a wrapped line's start is where a procedure working on one line's text is most likely to go wrong.

I considered a separate test for all this, but it would need the same viewer window, the same second box and the same texts. The loop already skips the position between a carriage return and its line feed, and the new calls sit after that `continue`, so they inherit the skip. The double-click checks are independent of the additions, because `double_click` sets its own selection before it sends the click.

A failure should say where it happened. The loop's trace already names the caret, and the new helper adds a trace with both the anchor and the caret, which the loop over `starts` needs because it has no trace of its own. I also adjust the comment at the top of the file so that it mentions selecting by words. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The preview's text box breaks lines, moves by words and selects a word on
-// a double click where a text box with its own word breaks does.
+// The preview's text box breaks lines, moves and selects by words and selects
+// a word on a double click where a text box with its own word breaks does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,11 @@
     return s;
 }
 
+// The selection between two positions, whichever of them comes first.
+Selection between(DWORD a, DWORD b) {
+    return a < b ? Selection{a, b} : Selection{b, a};
+}
+
 std::vector<LRESULT> line_starts(HWND edit) {
     std::vector<LRESULT> starts;
     const auto count = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
@@ -34,20 +39,44 @@
     return starts;
 }
 
-void set_control_key(bool down) {
+void set_modifier_keys(bool control, bool shift) {
     BYTE keys[256]{};
     ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = down ? 0x80 : 0;
+    keys[VK_CONTROL] = control ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// The arrow `key` with Ctrl, and with Shift too when it is to extend.
+void press_word_key(HWND edit, UINT key, bool extend) {
+    set_modifier_keys(true, extend);
+    ::SendMessageW(edit, WM_KEYDOWN, key, 0);
+    set_modifier_keys(false, false);
 }
 
 // Ctrl+Left or Ctrl+Right from the caret at `at`.
 Selection word_move(HWND edit, DWORD at, UINT key) {
     ::SendMessageW(edit, EM_SETSEL, at, at);
-    set_control_key(true);
-    ::SendMessageW(edit, WM_KEYDOWN, key, 0);
-    set_control_key(false);
+    press_word_key(edit, key, false);
     return selection(edit);
+}
+
+// Ctrl+Shift+Left or Ctrl+Shift+Right with the selection's fixed end at
+// `anchor` and the caret at `at`.
+Selection word_extend(HWND edit, DWORD anchor, DWORD at, UINT key) {
+    ::SendMessageW(edit, EM_SETSEL, anchor, at);
+    press_word_key(edit, key, true);
+    return selection(edit);
+}
+
+// With Shift the caret goes where it goes without, and the anchor stays: from
+// a bare caret, and with the text before the caret selected.
+void expect_extends_as_it_moves(HWND edit, DWORD at, UINT key) {
+    const DWORD moved = word_move(edit, at, key).end;
+    for (const DWORD anchor : {at, DWORD{0}}) {
+        SCOPED_TRACE(testing::Message() << "extending from anchor " << anchor << ", caret " << at);
+        EXPECT_EQ(word_extend(edit, anchor, at, key), between(anchor, moved));
+    }
 }
 
 Selection double_click(HWND edit, DWORD at) {
@@ -87,6 +116,12 @@
     const auto starts = line_starts(own);
     ASSERT_GE(starts.size(), 8u);
     EXPECT_EQ(line_starts(preview), starts);
+    // The boxes may move differently inside the long word, so the preview's
+    // selecting is held to its own moves here.
+    for (const LRESULT start : starts) {
+        expect_extends_as_it_moves(preview, static_cast<DWORD>(start), VK_RIGHT);
+        expect_extends_as_it_moves(preview, static_cast<DWORD>(start), VK_LEFT);
+    }
 
     // A procedure is given a line's text alone: at a line's start, a double
     // click selects the word there (the box's own selected the one before),
@@ -99,6 +134,12 @@
         if (at > 0 && words[at - 1] == L'\r') continue;  // no caret goes between "\r" and "\n"
         EXPECT_EQ(word_move(preview, at, VK_RIGHT), word_move(own, at, VK_RIGHT));
         EXPECT_EQ(word_move(preview, at, VK_LEFT), word_move(own, at, VK_LEFT));
+        for (const DWORD anchor : {at, DWORD{0}}) {
+            EXPECT_EQ(word_extend(preview, anchor, at, VK_RIGHT), word_extend(own, anchor, at, VK_RIGHT));
+            EXPECT_EQ(word_extend(preview, anchor, at, VK_LEFT), word_extend(own, anchor, at, VK_LEFT));
+        }
+        expect_extends_as_it_moves(preview, at, VK_RIGHT);
+        expect_extends_as_it_moves(preview, at, VK_LEFT);
         if (std::ranges::find(shown_starts, static_cast<LRESULT>(at)) == shown_starts.end()) {
             EXPECT_EQ(double_click(preview, at), double_click(own, at));
         }
